Setting QT_QPA_PLATFORM to wayland or xcb should let a developer watch the QML tests on a real screen. The test setup moves the runtime folder and HOME first, so the Wayland socket, and an X authority file kept in the home folder, are no longer found and the run may not start. Such a run should still reach the developer's display, while the test's own files stay in the temporary home.

The `Setup` constructor treats the platform as a choice: `setDefault` writes `offscreen` only when QT_QPA_PLATFORM is empty, so a value such as `wayland` or `xcb` survives. Before that line, however, `test::useTemporaryHome` points HOME into the temporary folder, and XDG_RUNTIME_DIR is then replaced by a `runtime` folder inside it. A Wayland client looks up a relative WAYLAND_DISPLAY in XDG_RUNTIME_DIR, and an X client without XAUTHORITY falls back to `.Xauthority` in HOME. Both lookups therefore end in folders that were created a moment ago and contain neither file.

Take XDG_RUNTIME_DIR as `/run/user/1000` and WAYLAND_DISPLAY as `wayland-0`. At present the client tries `runtime/wayland-0` under the temporary home, where no compositor listens, so the connection fails. With the new lines WAYLAND_DISPLAY becomes `/run/user/1000/wayland-0` before anything moves, and an absolute value does not depend on XDG_RUNTIME_DIR. Likewise, with HOME as `/home/dev`, no XAUTHORITY and an existing `/home/dev/.Xauthority`, the X client currently looks in the temporary home. Afterwards XAUTHORITY names the real file. Some X servers admit a local user without that file, so the xcb case fails on some machines and not on others.

The obvious alternative is to leave XDG_RUNTIME_DIR and HOME alone when a real platform is requested. I reject it because the program under test would then work in the real user's folders, which is what the temporary home is there to prevent. Spelling out just the two display paths keeps that isolation, and both variables already have this meaning for the client libraries. The new function has to run before `useTemporaryHome`, because afterwards the real HOME can no longer be read from the environment.

A few inputs need care. An absolute WAYLAND_DISPLAY passes through unchanged, because `QDir::filePath` returns an absolute name as it is. An unset one is treated as `wayland-0`, the client library's own default. One that is set but empty is skipped, since joining it to the folder would produce the folder itself. Each variable is written only when the file exists, so a machine without a display gets no made-up paths. A non-empty XAUTHORITY is kept, because `setDefault` leaves it alone. The default run still uses `offscreen`, which reads neither variable.

An automated check of the full path would need a compositor or an X server, which a test machine probably lacks. What can be pinned down is the environment after `Setup` is constructed: with a file named `wayland-0` in a stand-in runtime folder, WAYLAND_DISPLAY should hold its absolute path while XDG_RUNTIME_DIR points into the temporary home. A second case should show that an XAUTHORITY set beforehand keeps its value. By hand, one run with each of the two platforms is worth doing.

@@ -48,6 +48,25 @@
         ::setenv(var, value, 1);
 }
 
+// A display server is found through the real runtime folder and home: a
+// relative WAYLAND_DISPLAY is looked up in XDG_RUNTIME_DIR, and without
+// XAUTHORITY an X client reads .Xauthority in HOME. Spells both paths out,
+// so they still hold once those folders have moved.
+void keepDisplayReachable()
+{
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    // Without WAYLAND_DISPLAY a client tries wayland-0.
+    const QString display = qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
+    if (!runtime.isEmpty() && !display.isEmpty()) {
+        const QString socket = QDir(runtime).filePath(display);
+        if (QFile::exists(socket))
+            ::setenv("WAYLAND_DISPLAY", QFile::encodeName(socket).constData(), 1);
+    }
+    const QString authority = QDir::homePath() + QStringLiteral("/.Xauthority");
+    if (QFile::exists(authority))
+        setDefault("XAUTHORITY", QFile::encodeName(authority).constData());
+}
+
 } // namespace
 
 void expectEngineWarning(const QString &pattern)
@@ -67,12 +86,15 @@
 {
     if (!m_home.isValid())
         qFatal("cannot create a temporary home");
+    // Needs the real HOME and XDG_RUNTIME_DIR, so it goes first.
+    keepDisplayReachable();
     test::useTemporaryHome(m_home.path());
     // Qt warns about a runtime folder that others may read.
     const QString runtime = m_home.path() + QStringLiteral("/runtime");
     QDir().mkpath(runtime);
     QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     ::setenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime).constData(), 1);
+    // Only a default: wayland or xcb shows the run on a real screen.
     setDefault("QT_QPA_PLATFORM", "offscreen");
     setDefault("QT_QUICK_CONTROLS_STYLE", "Basic");
 }
